The photo browser cells show selection and hover, but not which cell has the keyboard focus. Someone who moves the current item without selecting it, or who has several cells selected, cannot tell where the next key press will act. Mark the focused cell visibly, whether or not it is selected, and keep the selection and hover looks as they are.

In `paint`, the look of a cell's frame depends on two flags, `State_Selected` and `State_MouseOver`. If neither is set, the `selected || hovered` block is skipped and no frame is drawn. `option.state` can also carry `State_HasFocus`, which Qt's item views set on the current item while the view has the input focus, but the state checks here never look at it. The stock `QStyledItemDelegate` painting has the style draw a focus rectangle. This override takes over the painting without replacing that cue, so the information arrives and is dropped.

I considered making focus a third case of the existing frame, with its own fill or border colour. That works for an unselected cell, but focus and selection are independent: among five selected cells, one can be current, and it must still look selected. A separate dashed outline can be combined with either look. Handing the job to the style's focus rectangle is another option, but its colour and shape vary by platform and would probably sit badly with the hand-drawn rounded frame.

The position matters more than the colour. An outline inside the frame would probably run into the picture or the title, whereas `cell` is already inset by 3 pixels from `option.rect`, and that margin is free apart from the outer half of the selection border. Expanding `cell` by 2.5 gives a one-pixel line that fills the outermost pixel of the cell and stays within `option.rect`. The selection border is 1.5 wide and centred on the edge of `cell`, so it reaches 0.75 outwards, while the outline starts 2 pixels out, and the two do not touch. The rectangle is the same for selected and unselected cells, so the outline does not jump when the selection toggles. I make it more opaque on a selected cell, where it competes with the blue border. `strokePath` takes the pen directly, so the helper leaves the painter's own pen and brush alone.

Take an `option.rect` of 100 by 100 at the origin, so that `cell` runs from 3 to 97 on both axes. With only `State_HasFocus` set, the present code draws no frame, exactly as for an idle cell. The new code draws a dashed outline along 0.5 and 99.5, covering 0 to 1 and 99 to 100. With `State_Selected` also set, the present code gives the blue fill and border, identical to any other selected cell; the new code keeps both and adds the brighter outline.

A mouse click that makes a cell current in a focused view brings up the outline too, which is right, since the arrow keys continue from there. A test can paint one index into an image with and without `State_HasFocus`, for both selection states. It should check that pixels in the outer margin differ and that the pixels inside `cell` match. It should also check that nothing is painted outside `option.rect`.

@@ -1,6 +1,7 @@
 /*
- * Paints a cell in layers: the selection or hover frame, the picture, then the title. A null
- * decoration switches to the placeholder named by PlaceholderRole, drawn without shadow or border.
+ * Paints a cell in layers: the outline of the cell with the keyboard focus, the selection or hover
+ * frame, the picture, then the title. A null decoration switches to the placeholder named by
+ * PlaceholderRole, drawn without shadow or border.
  * All positions derive from option.rect, while sizeHint gives every cell the same size.
  */
 #include "ui/PhotoCellDelegate.h"
@@ -10,6 +11,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Outlines the cell that the next key press acts on. The line fills the outermost pixel of the
+// 3 pixel margin around the cell's frame: it stays clear of the selection border, and it does not
+// move when the cell is selected or deselected.
+void drawFocusOutline(QPainter *painter, const QRectF &cell, bool selected)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(cell.adjusted(-2.5, -2.5, 2.5, 2.5), 8, 8);
+    // Stronger on a selected cell, where it has to stand out beside the blue border.
+    const QColor color(255, 255, 255, selected ? 230 : 150);
+    painter->strokePath(outline, QPen(color, 1, Qt::DashLine));
+}
+
+} // namespace
 
 PhotoCellDelegate::PhotoCellDelegate(QSize cell, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -28,6 +45,11 @@
     const QRectF cell = QRectF(option.rect).adjusted(3, 3, -3, -3);
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
+    // Focus is independent of selection: the current cell may be unselected, or one of several
+    // selected ones, so it gets a mark of its own.
+    const bool focused = option.state & QStyle::State_HasFocus;
+    if (focused)
+        drawFocusOutline(painter, cell, selected);
     if (selected || hovered) {
         QPainterPath frame;
         frame.addRoundedRect(cell, 6, 6);
